When a check on a tax value or a document total of the full NFe fails, the report shows the two Currency values as raw object bytes. Whoever reads it has to decode a byte dump before learning which rate, quantity or total came out wrong, and by how much. In the tax-group checks and the ICMS, ISSQN and withheld-tax total checks of that document, a failure should give the value read and the value expected in plain decimal, precise enough to show the smallest difference a Currency can hold. The checks must stay exactly as strict as they are.

The tax and total checks of the full NFe compare Currency fields with EXPECT_EQ, for example i1.ICMS.pICMS against C("12"). The comparison itself is right, because Currency is a fixed-point number and its equality is exact. The weak point is what a failing check says, and that text is the whole use of a test on the day it goes red.

GoogleTest prints a value through its stream operator or a print function if the type has one. Otherwise it falls back to a dump of the object's bytes. Currency offers ToString and ToDouble but declares no stream operator, so every one of these comparisons takes the fallback. The enum, text and int checks beside them do not have this problem, since an enum prints as its number and a string prints as itself.

Take i1.ICMS.pICMS and suppose the reader returns 18 instead of 12. Currency stores the value scaled by 10,000, so the two sides hold 180000 and 120000. On a little-endian machine the present report describes them as an 8-byte object with the bytes 20-BF 02-00 00-00 00-00 and another with C0-D4 01-00 00-00 00-00. The expected side can at least be recovered from the expression C("12"), but the value actually read cannot be understood without reversing the bytes, converting from hexadecimal and dividing.

With the new check the same failure names i1.ICMS.pICMS with 18.0000 and C("12") with 12.0000. That already suggests a cause, such as a rate taken from a neighbouring element. For t.ICMSTot.vNF, a value read as 177640.83 appears next to 177640.3800 as 177640.8300, and the swapped cents are visible at once.

I solve this with a small predicate formatter, ValoresIguais, used through EXPECT_PRED_FORMAT2. That macro is GoogleTest's own mechanism for this situation: it passes the source text of both arguments along with their values and prints whatever message the function returns. I keep the familiar shape of an equality failure, with each expression followed by its value, so the report reads like the ones around it.

The most general remedy would be a stream operator or a PrintTo next to Currency itself. That changes a platform header for the benefit of tests, and it reaches well beyond these checks. Defining PrintTo for Currency in this test source alone is worse. GoogleTest's printer is a template, so if other sources linked into the same test program print a Currency without seeing that definition, one template has two meanings, which breaks the one-definition rule. A function in the unnamed namespace has neither problem.

Another way is to compare texts, with ToString on the left and a literal such as "12.0000" on the right. It would print well, but it turns a check on a number into a check on its formatting, and every expected value would need rewriting with padded zeros. Comparing ToDouble results would print readable numbers too, yet it gives up the exact fixed-point comparison. With the formatter, the expected values keep their C("...") form and can still be compared by eye with the document.

The number of decimal places in the message matters. ToString gives two places unless told otherwise, and two places would produce a baffling report when a value read as 1.6501 meets an expected 1.65: the check fails and both sides print as 1.65. Currency holds four fractional digits, so I ask for four. Nothing is rounded away, and two different values always have different texts.

Strictness does not change. The formatter decides with the same equality operator that EXPECT_EQ applies, and the text is built only after that comparison has failed. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a wrong IPI rate still lets the PIS and COFINS checks after it run. Each argument is also evaluated once, although these are plain field reads and calls to C.

I convert the Currency checks in the tax groups of the items and in the block that covers ICMSTot, ISSQNtot and retTrib. Those are dense runs of similar rates, quantities and values, such as vAliqProd and qBCProd for two different taxes, where the number actually read is the best clue to which field was mixed up. The totals belong with them because some repeat an item's value: vICMSUFDest is 6 in the first item and again in the total, so both failures should be readable in the same form.

Checks in those runs that do not involve Currency stay with EXPECT_EQ. That covers the CST codes, the two 255 casts, UFST, cListServ, cRegTrib and the dCompet date. The last one is a TDateTime and deserves its own presentation, as a date rather than a decimal amount, so it does not belong in a function for Currency values. Currency checks in other parts of the file probably remain in the EXPECT_EQ form, and they can move to the same function whenever someone works on them.

The formatter is code that normally runs only its success branch, so a mistake in its message would stay hidden until the worst moment. I therefore pin the message with direct calls. One test passes 18 and 12 and checks the complete text, including the order of the two sides. The value read comes first, matching the argument order these checks already follow.

A second test uses 1.6501 and 1.65, a difference of one ten-thousandth, which is the smallest step Currency has. It requires both a failure and two distinct texts, 1.6501 and 1.6500, so nobody can shorten the message to two places without noticing. A third test passes 2.5 and 2.50, which are the same Currency, and expects success. It guards against the comparison drifting towards comparing how a value is written.

No include is needed, since the GoogleTest header is already there and the test utilities bring in Currency. The expected messages rely on ToString writing a point as separator and padding to the requested places, which its declaration describes as plain decimal text with that many digits. The words of the message are in English because the rest of a GoogleTest report is in English, while the function and parameter names follow the Portuguese of the helpers the file already uses.

@@ -9,6 +9,48 @@
 using namespace leitor_nfe;
 
 namespace {
+
+// Checks that two Currency values are equal, for use with EXPECT_PRED_FORMAT2. Currency has no
+// stream operator, so EXPECT_EQ would report it as raw bytes; the text built here gives both values
+// in decimal. Four places are all that a Currency holds, so different values never look the same.
+::testing::AssertionResult ValoresIguais(const char* exprLido, const char* exprEsperado,
+                                         Currency lido, Currency esperado) {
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these Currency values:\n"
+           << "  " << exprLido << "\n"
+           << "    Which is: " << lido.ToString(4) << "\n"
+           << "  " << exprEsperado << "\n"
+           << "    Which is: " << esperado.ToString(4);
+}
+
+// The failure text names both expressions, the value read first, each with its decimal value.
+TEST(NFeXmlReaderDocumentos, DifferentCurrencyValuesAreReportedInDecimal) {
+    const auto resultado = ValoresIguais("icms.pICMS", "C(\"12\")", C("18"), C("12"));
+    EXPECT_FALSE(resultado);
+    EXPECT_STREQ(resultado.message(), "Expected equality of these Currency values:\n"
+                                      "  icms.pICMS\n"
+                                      "    Which is: 18.0000\n"
+                                      "  C(\"12\")\n"
+                                      "    Which is: 12.0000");
+}
+
+// One ten-thousandth is the smallest difference between two Currency values. It fails the check
+// and can be seen in the text.
+TEST(NFeXmlReaderDocumentos, SmallestCurrencyDifferenceIsVisibleInTheReport) {
+    const auto resultado = ValoresIguais("lido", "esperado", C("1.6501"), C("1.65"));
+    EXPECT_FALSE(resultado);
+    EXPECT_STREQ(resultado.message(), "Expected equality of these Currency values:\n"
+                                      "  lido\n"
+                                      "    Which is: 1.6501\n"
+                                      "  esperado\n"
+                                      "    Which is: 1.6500");
+}
+
+// The values are compared, not the way they are written.
+TEST(NFeXmlReaderDocumentos, SameCurrencyValueWrittenWithOtherPlacesIsEqual) {
+    EXPECT_TRUE(ValoresIguais("lido", "esperado", C("2.5"), C("2.50")));
+}
 
 // Each hand-written document is checked with xmllint against its own schema: the wrapper against
 // the proc schema, the bare documents against the NFe schema. The check expects SaidaComando to
@@ -285,56 +327,56 @@
     EXPECT_EQ(i1.ICMS.orig, oeEstrangeiraImportacaoDireta);
     EXPECT_EQ(i1.ICMS.CST, cst00);
     EXPECT_EQ(i1.ICMS.modBC, dbiValorOperacao);
-    EXPECT_EQ(i1.ICMS.pICMS, C("12"));
-    EXPECT_EQ(i1.ICMS.vFCP, C("2"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, i1.ICMS.pICMS, C("12"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, i1.ICMS.vFCP, C("2"));
     // Fields that the item's ICMS group lacks hold 255 when cast to int.
     EXPECT_EQ(static_cast<int>(i1.ICMS.modBCST), 255);
     EXPECT_EQ(static_cast<int>(i1.ICMS.motDesICMS), 255);
     EXPECT_EQ(i1.IPI.cEnq, "999");
     EXPECT_EQ(i1.IPI.CST, ipi50);
-    EXPECT_EQ(i1.IPI.pIPI, C("5"));
-    EXPECT_EQ(i1.II.vBc, C("100"));
-    EXPECT_EQ(i1.II.vIOF, C("1"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, i1.IPI.pIPI, C("5"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, i1.II.vBc, C("100"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, i1.II.vIOF, C("1"));
     EXPECT_EQ(i1.PIS.CST, pis01);
-    EXPECT_EQ(i1.PIS.pPIS, C("1.65"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, i1.PIS.pPIS, C("1.65"));
     // PISST reads its rate into pPis, spelled as in the model.
-    EXPECT_EQ(i1.PISST.pPis, C("0.65"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, i1.PISST.pPis, C("0.65"));
     EXPECT_EQ(i1.PISST.indSomaPISST, ispPISSTCompoe);
-    EXPECT_EQ(i1.COFINS.vCOFINS, C("7.60"));
-    EXPECT_EQ(i1.COFINSST.qBCProd, C("10"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, i1.COFINS.vCOFINS, C("7.60"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, i1.COFINSST.qBCProd, C("10"));
     EXPECT_EQ(i1.COFINSST.indSomaCOFINSST, iscCOFINSSTNaoCompoe);
-    EXPECT_EQ(i1.ICMSUFDest.pICMSInterPart, C("100"));
-    EXPECT_EQ(i1.ICMSUFDest.vICMSUFDest, C("6"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, i1.ICMSUFDest.pICMSInterPart, C("100"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, i1.ICMSUFDest.vICMSUFDest, C("6"));
 
     const TImposto& i2 = nfe->Det[1].Imposto;
     EXPECT_EQ(i2.ICMS.CST, cst10);
     EXPECT_EQ(i2.ICMS.modBC, dbiMargemValorAgregado);
     EXPECT_EQ(i2.ICMS.modBCST, dbisMargemValorAgregado);
-    EXPECT_EQ(i2.ICMS.pRedBCST, C("10"));
-    EXPECT_EQ(i2.ICMS.vICMSSTDeson, C("100"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, i2.ICMS.pRedBCST, C("10"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, i2.ICMS.vICMSSTDeson, C("100"));
     EXPECT_EQ(i2.ICMS.motDesICMSST, mdiProdutorAgropecuario);
     EXPECT_EQ(i2.IPI.CST, ipi53);
     // CST 03 reads the quantity form, so vAliqProd is filled instead of a rate.
     EXPECT_EQ(i2.PIS.CST, pis03);
-    EXPECT_EQ(i2.PIS.vAliqProd, C("10"));
-    EXPECT_EQ(i2.COFINS.qBCProd, C("1"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, i2.PIS.vAliqProd, C("10"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, i2.COFINS.qBCProd, C("1"));
 
     const TImposto& i3 = nfe->Det[2].Imposto;
     EXPECT_EQ(i3.ICMS.CST, cstPart10);  // the shared-ICMS group carries it
-    EXPECT_EQ(i3.ICMS.pBCOp, C("50"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, i3.ICMS.pBCOp, C("50"));
     EXPECT_EQ(i3.ICMS.UFST, "MG");
     // This CST 49 item carries the quantity field qBCProd.
     EXPECT_EQ(i3.PIS.CST, pis49);
-    EXPECT_EQ(i3.PIS.qBCProd, C("2"));
-    EXPECT_EQ(i3.COFINS.pCOFINS, C("3"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, i3.PIS.qBCProd, C("2"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, i3.COFINS.pCOFINS, C("3"));
 
     const TImposto& i4 = nfe->Det[3].Imposto;
     EXPECT_EQ(i4.ICMS.CST, cstRep60);
-    EXPECT_EQ(i4.ICMS.vBCSTDest, C("5200"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, i4.ICMS.vBCSTDest, C("5200"));
     EXPECT_EQ(i4.PIS.CST, pis04);
 
     const TISSQN& iss = nfe->Det[4].Imposto.ISSQN;
-    EXPECT_EQ(iss.vAliq, C("5"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, iss.vAliq, C("5"));
     EXPECT_EQ(iss.cListServ, "14.01");
     // An item without cSitTrib keeps ISSQNcSitTribVazio.
     EXPECT_EQ(iss.cSitTrib, ISSQNcSitTribVazio);
@@ -347,8 +389,8 @@
     const TICMS& i6 = nfe->Det[5].Imposto.ICMS;
     EXPECT_EQ(i6.CST, cst15);
     // CST 15 reads the retained monophase quantity and the reduction fields.
-    EXPECT_EQ(i6.qBCMonoReten, C("50"));
-    EXPECT_EQ(i6.pRedAdRem, C("10"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, i6.qBCMonoReten, C("50"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, i6.pRedAdRem, C("10"));
     EXPECT_EQ(i6.motRedAdRem, motOutros);
 
     const TICMS& i7 = nfe->Det[6].Imposto.ICMS;
@@ -361,17 +403,17 @@
 TEST(NFeXmlReaderDocumentos, FullNFeReadsTotalsTransportBillingPaymentAndClosingGroups) {
     auto nfe = Ler(Dado("nfe_completo.xml"));
     const TTotal& t = nfe->Total;
-    EXPECT_EQ(t.ICMSTot.vNF, C("177640.38"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, t.ICMSTot.vNF, C("177640.38"));
     // The total vICMSUFDest of 6 and vIPIDevol of 2.50 equal the first item's values checked in
     // the earlier tests.
-    EXPECT_EQ(t.ICMSTot.vICMSUFDest, C("6"));
-    EXPECT_EQ(t.ICMSTot.qBCMonoReten, C("50"));
-    EXPECT_EQ(t.ICMSTot.vIPIDevol, C("2.50"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, t.ICMSTot.vICMSUFDest, C("6"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, t.ICMSTot.qBCMonoReten, C("50"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, t.ICMSTot.vIPIDevol, C("2.50"));
     EXPECT_EQ(t.ISSQNtot.dCompet, DH(2024, 5, 10));
     EXPECT_EQ(t.ISSQNtot.cRegTrib, RTISSMEEPP);
-    EXPECT_EQ(t.ISSQNtot.vISSRet, C("4"));
-    EXPECT_EQ(t.retTrib.vRetCSLL, C("3.33"));
-    EXPECT_EQ(t.retTrib.vRetPrev, C("22"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, t.ISSQNtot.vISSRet, C("4"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, t.retTrib.vRetCSLL, C("3.33"));
+    EXPECT_PRED_FORMAT2(ValoresIguais, t.retTrib.vRetPrev, C("22"));
 
     const TTransp& tr = nfe->Transp;
     EXPECT_EQ(tr.modFrete, mfContaDestinatario);
